In the set-wavelength dialog, the meter's current wavelength is cut off when its text is wider than the space laid out for it. This can happen with the value left from an earlier answer and with one that arrives while the dialog is open. The operator should be able to read the whole text, with the dialog growing if necessary, because they compare it with the wavelength they are about to set.

The current wavelength reaches `m_pCurrent` in two places: the constructor shows what an earlier answer left, and `OnWavelengthUpdate` shows each new answer. Both only call `setText`, which changes the text of a `QLabel` but not its geometry. `DialogTemplate::Label` widens a label to the text it is given at creation, but this label is probably created empty, because its text comes from the meter later. It therefore keeps its template width, and a wider text is clipped.

The text comes from the meter, so I cannot assume it is short. It may also be a text that maps to none of the listed wavelengths, and then the label is the operator's only way to see what the meter actually said. Suppose the label is at x = 232 and is 90 pixels wide, in a dialog 456 pixels wide, with an average character width of 8. A text that needs 70 pixels fits today and changes no geometry afterwards. A text that needs 250 pixels is cut at 90 today. With the change the label becomes 250 wide, the required dialog width is 232 + 250 + 8 = 490, and the dialog grows from 456 to 490.

I want both places to go through one file-local function, `ShowCurrent`, so the two cases cannot drift apart. It sets the text, compares `sizeHint().width()` with the label's width, and widens the label only when the text needs more. Making the template box wider would only move the limit. Building a second `DialogTemplate` on each answer would size the dialog to its template again while the operator is using it, which is a heavy side effect for a label update.

The dialog itself needs care, because `DialogTemplate` may have given it a fixed size, and a plain `resize` would then be clamped to the old maximum. So I raise `maximumWidth` first if it is below the required width, and then call `setMinimumWidth`, which makes Qt enlarge a widget that is narrower. This works for a fixed dialog and a resizable one. The cost is that a resizable dialog cannot afterwards be dragged narrower than that width, which is acceptable since doing so would hide the text again. I never shrink anything when a shorter answer follows: the spare width is harmless, and a dialog that changes size back and forth would be distracting.

A test should open the dialog with a long text already in the link and check that the label is at least as wide as its `sizeHint` and ends inside the dialog. A second test should open it with a short text, deliver a long one through the listener, and check the same. A short text in both steps should leave the label and dialog widths as they were. `ChooseCurrent` still runs after the text is shown on each answer, so the choice in the list is made as before.

@@ -20,6 +20,28 @@
 #include "settings/SettingsCommands.h"
 #include "settings/ui/DialogTemplate.h"
 
+namespace {
+
+// Shows the meter's current-wavelength text (GBK bytes) in `label`. The label is placed before its
+// text is known, so it is widened here when the text needs more than its template box, and
+// `dialog` with it when the label would reach past the right edge. A shorter text narrows neither.
+void ShowCurrent(QDialog& dialog, QLabel& label, const std::string& gbkText) {
+  label.setText(Qs(gbk::ToUtf8(gbkText)));
+  const int textWidth = label.sizeHint().width();
+  if (textWidth <= label.width()) return;
+  label.resize(textWidth, label.height());
+
+  // One average character stays free between the text and the dialog's edge.
+  const int needed = label.x() + textWidth + dialog.fontMetrics().averageCharWidth();
+  if (needed <= dialog.width()) return;
+  // The maximum is raised first, so a dialog of fixed size grows too; the new minimum then makes
+  // Qt enlarge the dialog.
+  if (dialog.maximumWidth() < needed) dialog.setMaximumWidth(needed);
+  dialog.setMinimumWidth(needed);
+}
+
+}  // namespace
+
 CSetWavelengthDialog::CSetWavelengthDialog(settings::ISettingsLink& link, QWidget* parent)
     : QDialog(parent),
       m_link(link),
@@ -41,7 +63,7 @@
   // Sends the model's own wavelength query command text.
   m_link.PostCommand(std::string(m_link.MeterModel().commands.wavelengthCodes));
   // What an earlier answer left, until this opening's answer replaces it.
-  m_pCurrent->setText(Qs(gbk::ToUtf8(m_link.CurrentWavelength())));
+  ShowCurrent(*this, *m_pCurrent, m_link.CurrentWavelength());
   const meter::Settings& offered = m_link.MeterModel().settings;
   // Items go in the model's order, so a combo index is also an index into wavelengthsNm.
   for (int nm : offered.wavelengthsNm) m_cbWaveLength->addItem(QString::number(nm));
@@ -58,7 +80,7 @@
 CSetWavelengthDialog::~CSetWavelengthDialog() { m_link.SetWavelengthListener({}); }
 
 void CSetWavelengthDialog::OnWavelengthUpdate() {
-  m_pCurrent->setText(Qs(gbk::ToUtf8(m_link.CurrentWavelength())));
+  ShowCurrent(*this, *m_pCurrent, m_link.CurrentWavelength());
   ChooseCurrent();
 }
 
